The "Box With Errors" and "Bubbles" demonstrations build their points inline through a long positional constructor call, mixed in with curve and axis work. The number of boxes and the X maximum that must leave room for them are separate literals, so changing one silently breaks the other. The "Simple" and "Box With Errors" builders also repeat the same plot region setup. Please restructure these builders so that each says what it shows, the box count and the axis end cannot drift apart, and shared setup exists once. What the demonstrations display must stay the same.

The two builders that make their own points do so inside the body passed to `DemonstrationFrame::Run`. In the box builder, one loop constructs a `cNode` from ten positional arguments, sets six fields on it, adds it to the curve and yields. The bubble loop does much the same, with four random draws and a colour calculation ahead of the constructor call. A reader has to work through marker details to find the outline of either demonstration.

The real hazard is in the box demonstration. The loop runs while `i <= 4`, and further down the X axis gets `MaxValue = 5` with `AutoSizeMax` off. These two numbers belong together, because each box stands at X equal to its number and the axis ends one unit later. Nothing in the code expresses that relation.

Suppose somebody raises the loop bound to 6 in the present code. Box 5 then stands exactly on the right end of the axis and box 6 lies beyond it, because the fixed maximum cannot grow. Once both places use `kBoxCount`, setting it to 6 gives a maximum of 7. With today's count of 4, the expression `Double(kBoxCount + 1)` gives 5, the same maximum as now.

The two constructor calls differ only in Y, size, shape and colour. Both use `Str(i)` as the title and `Double(i)` as X, and both pass an empty polygon, an empty picture and `false` at the end. I put that common form into `NumberedPoint`, which takes just the parts that vary. The positional call is then written once, and nobody has to count arguments to see which number is the width.

On top of it, `ErrorBox` makes one complete box and `RandomBubble` one complete bubble. The loops shrink to adding such a point and yielding. I keep the loops and the `BackgroundTask` calls in the builders, since the pace at which a demonstration yields belongs to the builder and not to the description of a single point.

Box 3 shows that the values hold. Today it has the title "3", X 3.0, Y -3.0, a 5 by 16 black "Square" marker, X error limits of 0.0 and Y error limits of 0.5 in both directions. `ErrorBox(3)` produces exactly that. The present code copies the upper Y limit from the lower one to keep them equal, and giving both `kBoxErrorLength` has the same effect more directly.

The bubbles need more care, because the order of the random draws decides the picture. C++ leaves the evaluation order of function arguments unspecified, so calling `Rnd()` directly inside an argument list could swap height and colour between compilers. `RandomBubble` therefore keeps four separate statements: height, red, green, blue. The comment that states this order moves to the function that now depends on it.

Take bubble 4 with draws of 0.5, 0.2, 0.4 and 0.6. The present loop gives Y = 4 * 0.5 = 2.0 and colour components of 51, 102 and 153 on a marker 25 by 25. The new function uses the same expressions on the same draws, so it returns the same point. The next bubble starts from the same place in the random sequence, because each one still consumes four numbers.

The region setup shared by the simple and box builders switches the horizontal grid off, turns the region's gradient on and clears its picture. I give those three steps the name `ShowGradientRegion`. The simple builder additionally sets two white colours, and these stay in its own body, because the box builder does not set them and should not start to.

This changes the order slightly in the simple builder: the picture is now cleared before the colours are set, where today it is cleared after them. The assignments are probably plain field writes, and no yield happens among them; the first call after them that can yield is `RefillAxisPopup(true)`. So I expect no paint to see a difference. If the region were missing, the grid would still be switched off first and the gradient line would still be the one that fails.

I considered moving the whole opening sequence into one helper, including `EmptyDemonstrationLists` and `RefillAxisPopup`. Those are private members of the window class, so a free function could not call them without a callback, and a new member would mean changing the class declaration. Neither is worth it for a few calls that read well where they are. I also leave the bubble builder's region handling alone, because its comment says the region is not filled, which is a different look.

A table describing all the demonstrations would be another route. But one point has error limits and the other has random height and colour, so the table would need fields that most rows ignore, or function pointers. Small functions in the unnamed namespace match how `ShowBottomAndLeftAxes` is already written.

Failure behaviour needs no new handling. An exception thrown while a point is made still passes through the loop and reaches the catch in `DemonstrationFrame::Run`, which shows the builder's fixed text. Since a curve goes to the chart only after its loop, a failure on the third point still leaves that curve out of the chart. Two comments above the builders change as well: the one that speaks of four nodes and a maximum of 5, and the one about the random numbers.

Tests should pin the displayed result and not the helpers. For the boxes, that means four points with the values above and an X maximum of 5 with its auto-sizing off. For the bubbles, it means ten points of size 25 by 25 whose Y lies between zero and the point's number; if the random source can be seeded, which I still have to check, comparing heights and colours for a fixed seed would also protect the draw order. For the simple graph, it is enough to check the gradient, the missing picture and both white colours.

@@ -18,6 +18,14 @@
 
 constexpr Double kTickLabelTilt = -0.39269908169872414;  // minus pi/8
 
+// The boxes stand at X = 1 to kBoxCount and the X axis ends one unit past the last;
+// their error bars reach kBoxErrorLength up and down.
+constexpr Integer kBoxCount = 4;
+constexpr Double kBoxErrorLength = 0.5;
+
+constexpr Integer kBubbleCount = 10;
+constexpr Integer kBubbleSize = 25;  // width and height
+
 // "X" and "Y" shown, "Y2" and "X2" hidden, in this order.
 void ShowBottomAndLeftAxes(cOrvex& chart)
 {
@@ -25,6 +33,46 @@
     chart.Yaxis->Visible = true;
     chart.Y2axis->Visible = false;
     chart.X2Axis->Visible = false;
+}
+
+// The plot region with its gradient, without a picture and horizontal grid lines.
+void ShowGradientRegion(cOrvex& chart)
+{
+    const Ref<cGraphObject> region = chart.GraphRegion;
+    chart.ShowHorizontalGrid = false;
+    region->HasGradient = true;
+    DemonstrationFrame::SetRegionPicture(*region, Ref<Picture>());
+}
+
+// A point at X = number with the number as its title; no marker polygon, no picture.
+Ref<cNode> NumberedPoint(Integer number, Double y, Integer width, Integer height, const String& shape, Color colour)
+{
+    return New<cNode>(Str(number), Double(number), y, width, height, shape, Ref<goPolygon>(), colour,
+                      Ref<Picture>(), false);
+}
+
+// A tall black box `number` units below zero, with vertical error bars only.
+Ref<cNode> ErrorBox(Integer number)
+{
+    const Ref<cNode> node = NumberedPoint(number, Double(-number), 5, 16, QStringLiteral("Square"), RGB(0, 0, 0));
+    node->XErrorLowerLimit = 0.0;
+    node->XErrorUpperLimit = 0.0;
+    node->YErrorLowerLimit = kBoxErrorLength;
+    node->YErrorUpperLimit = kBoxErrorLength;
+    node->ShowErrorBars = true;
+    node->ErrorBarCapWidth = 5;
+    return node;
+}
+
+// Takes four random numbers, in this order: the height, then red, green and blue.
+Ref<cNode> RandomBubble(Integer number)
+{
+    const Double height = Rnd();
+    const Double red = Rnd();
+    const Double green = Rnd();
+    const Double blue = Rnd();
+    const Color colour = RGB(toInt(255 * red), toInt(255 * green), toInt(255 * blue));
+    return NumberedPoint(number, number * height, kBubbleSize, kBubbleSize, QStringLiteral("circle"), colour);
 }
 
 
@@ -38,12 +86,9 @@
     DemonstrationFrame::Run(DemonstrationFrame::kGenericFailure, [&] {
         cOrvex& chart = *OrvexCanvas;
         EmptyDemonstrationLists();
-        const Ref<cGraphObject> region = chart.GraphRegion;
-        chart.ShowHorizontalGrid = false;
-        region->HasGradient = true;
+        ShowGradientRegion(chart);
         chart.BackGroundColour = RGB(0xFF, 0xFF, 0xFF);
-        region->goForeColor = RGB(0xFF, 0xFF, 0xFF);
-        DemonstrationFrame::SetRegionPicture(*region, Ref<Picture>());
+        chart.GraphRegion->goForeColor = RGB(0xFF, 0xFF, 0xFF);
         RefillAxisPopup(true);
         chart.ClearAllNodes();
 
@@ -57,31 +102,20 @@
     });
 }
 
-// The curve reaches the chart only after its four nodes are made. The X maximum
-// is fixed at 5; the minimum still auto-sizes.
+// The curve reaches the chart only after all its boxes are made. The X maximum
+// is fixed one unit past the last box; the minimum still auto-sizes.
 void OrvexWindow::ShowBoxWithErrorsGraph()
 {
     DemonstrationFrame::Run(DemonstrationFrame::kGenericFailure, [&] {
         cOrvex& chart = *OrvexCanvas;
         EmptyDemonstrationLists();
-        const Ref<cGraphObject> region = chart.GraphRegion;
-        chart.ShowHorizontalGrid = false;
-        region->HasGradient = true;
-        DemonstrationFrame::SetRegionPicture(*region, Ref<Picture>());
+        ShowGradientRegion(chart);
         RefillAxisPopup(true);
         chart.ClearAllNodes();
 
         const Ref<cCurve> curve = New<cCurve>(&chart, QStringLiteral("Box With Errors"), RGB(0xFF, 0, 0));
-        for (Integer i = 1; i <= 4; ++i) {
-            const Ref<cNode> node = New<cNode>(Str(i), Double(i), Double(-i), 5, 16, QStringLiteral("Square"),
-                                               Ref<goPolygon>(), RGB(0, 0, 0), Ref<Picture>(), false);
-            node->XErrorLowerLimit = 0.0;
-            node->XErrorUpperLimit = 0.0;
-            node->YErrorLowerLimit = 0.5;
-            node->YErrorUpperLimit = Double(node->YErrorLowerLimit);
-            node->ShowErrorBars = true;
-            node->ErrorBarCapWidth = 5;
-            curve->AddNode(node);
+        for (Integer i = 1; i <= kBoxCount; ++i) {
+            curve->AddNode(ErrorBox(i));
             BackgroundTask();
         }
         curve->NodesShowErrorBars = true;
@@ -93,15 +127,14 @@
         const Ref<cAxis> x = chart.Xaxis;
         x->AutoSizeMax = false;
         x->MinValue = 0;
-        x->MaxValue = 5;
+        x->MaxValue = Double(kBoxCount + 1);
         x->MajorTickFormatSpec = QStringLiteral("-#.0");
         ShowBottomAndLeftAxes(chart);
         chart.ChartResized();
     });
 }
 
-// Four random numbers per point, in this order: the height, then red, green and
-// blue. The plot region is not filled.
+// Every bubble has a random height and colour. The plot region is not filled.
 void OrvexWindow::ShowBubblesGraph()
 {
     DemonstrationFrame::Run("Error. An exception has occurred in ShowBubblesGraph", [&] {
@@ -116,14 +149,8 @@
         chart.ClearAllNodes();
 
         const Ref<cCurve> curve = New<cCurve>(&chart, QStringLiteral("Bubbles"), RGB(0, 0xFF, 0));
-        for (Integer i = 1; i <= 10; ++i) {
-            const Double height = Rnd();
-            const Double red = Rnd();
-            const Double green = Rnd();
-            const Double blue = Rnd();
-            const Color colour = RGB(toInt(255 * red), toInt(255 * green), toInt(255 * blue));
-            curve->AddNode(New<cNode>(Str(i), Double(i), i * height, 25, 25, QStringLiteral("circle"),
-                                      Ref<goPolygon>(), colour, Ref<Picture>(), false));
+        for (Integer i = 1; i <= kBubbleCount; ++i) {
+            curve->AddNode(RandomBubble(i));
             BackgroundTask();
         }
         chart.AddCurve(curve);
